After SortByProcessList reorders an order's settings, nNextProcessID is right but the names beside it are not. cNextProcessName still holds the text from the old order, so a setting can point to one process and name another, and a newly made start record has no next name. We want the sorted chain to agree with itself: each kept setting carries its process's name from the process list, and the settings and start record name the process they now point to. Names that the list leaves empty should not erase text that is still correct.

SortByProcessList rebuilds the chain by writing nNextProcessID on each kept setting and on the start record. It writes no other link field. A setting also has cProcessName and cNextProcessName, and the second describes the same link as nNextProcessID. When the order of the processes changes, the number moves and the text stays, so the two fields disagree inside one record.

Take processes 7 "Dye" with iSort 2 and 4 "Knit" with iSort 1. Suppose the settings arrive in the old order: the start record names 7 "Dye", 7 names 4 "Knit", and 4 names 0 with an empty name. The present lines give 4 the next ID 7 but leave its next name empty. They give 7 the next ID 0 but leave "Knit" beside it, and the start record gets 4 while still saying "Dye". All three records are wrong in their text.

With the new lines the same input gives 4 naming 7 "Dye", 7 naming 0 with an empty name, and the start record naming 4 "Knit". The numbers are the same as today. Only the texts change, and they now follow from the numbers.

The information needed is already at hand. The loop over the process list has the matching process when it records a setting, but it keeps only iSort. I replace the pair of setting and sort number with a small struct, ChainStep, that holds the setting and the process. The sort then reads iSort through the process, and the linking code can read cName from the same place. The comparison remains a strict less-than on iSort in a stable sort, so processes with equal iSort keep the order of the process list. The process pointers stay valid because the process list is passed as const and outlives the call.

I considered keeping the pair and copying only the next setting's cProcessName into cNextProcessName. That would be smaller, but it trusts a text that may itself be missing or out of date. A setting just created in a dialog probably has only its process number, and a process may have been renamed since the order was stored. The process list is what decides the order here, so it is also the right source for the names.

Another option is to leave the texts alone and let each reader look the name up by ID. Then every place that shows or sends cNextProcessName would have to know that the field is unreliable after a sort. Correcting it where the link changes keeps that knowledge in one function.

An empty cName needs some care, because the process list may hold a record whose name was not filled. StepName therefore uses the process's name when there is one and otherwise the setting's own cProcessName. If process 7 has no name but its setting says "Dye", the setting keeps "Dye", and the setting before it also gets "Dye" as its next name. Overwriting with the empty text would lose something correct for no gain.

If both of those names are empty, LinkTo looks at whether the link itself changes. A record that already names 7 with the text "Dye" and still names 7 afterwards keeps "Dye", since that text belongs to the same process. A record that named 9 "Wash" and now names 7 gets an empty next name, because an empty text is better than the name of a different process. This comparison has to happen before nNextProcessID is overwritten, so LinkTo assigns the ID last. At the end of the chain there is no next process, so the ID becomes 0 and the text is always emptied.

The start record goes through the same LinkTo call as the settings, so the rules cannot drift apart between the two. A start record already in the list has its next name corrected, and a newly made one gets its next name along with its next ID. Its order number still comes from the first setting. I do not give the start record a cProcessName, since the sort takes its own name from no process. When no setting is kept, the start record is still set aside for deletion, so there is nothing to name.

Callers notice one thing: the two texts can differ after the call from what they were before it. The code that saves an order calls this sort with the page host's process list, and the next names are registered fields, so a record written to JSON after the sort carries the corrected texts. The field names and their types are the same, so the format is unchanged. Whether the service reads these texts or derives them from the IDs still has to be checked, but a name that matches its ID should be safe in both cases.

The comments need to follow. The opening comment says that the sort reorders and relinks, and it should now also mention the names. The example above the function gets process names, because it is the quickest way to see what each record ends up with. The rule for unnamed processes belongs there too. The utility header was needed for the pair, so its include goes as well.

A test should use the example above and check both nNextProcessID and cNextProcessName on all three records, plus cProcessName on the two settings. It should include a setting whose cProcessName differs from the listed name, to pin down that the list wins. A second case should have a process without a name, once with a name on its setting and once without, and with both a changed and an unchanged link. A third should start without a start record and check that the new one names the first process by ID and by text.

@@ -1,15 +1,15 @@
 /*
  * Reads an order's process settings and rates, and rebuilds the chain that links them. RequestList
  * fills the list, FindByProcessID looks a setting up, and SortByProcessList reorders and relinks
- * the settings in memory without sending anything. The list owns its settings, so pointers
- * obtained before a sort may be dangling after it.
+ * the settings in memory without sending anything, and brings the process names they carry in
+ * line with the new links. The list owns its settings, so pointers obtained before a sort may be
+ * dangling after it.
  */
 #include "DBProsetWeav.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "DBListHelpers.h"
@@ -25,6 +25,34 @@
 
 CString ChainQuery(int nWeavID, long long nProcessID) {
   return HttpQueryParam(u"nProcessID", nProcessID) + HttpQueryParam(u"nWeavID", nWeavID);
+}
+
+// One step of the chain: a kept setting and the listed process it belongs to.
+struct ChainStep {
+  CDBProset_WeavData* setting;
+  const CDBProcessData* process;
+};
+
+// The name in the process list counts, as the setting's own may be missing or out of date; the
+// setting's own is used when the listed process has none.
+CString StepName(const ChainStep& step) {
+  if (step.process->cName.IsEmpty()) return step.setting->cProcessName;
+  return step.process->cName;
+}
+
+// Makes the record name the given step as its next process, by ID and by name; null ends the
+// chain.
+void LinkTo(CDBProset_WeavData& record, const ChainStep* next) {
+  if (next == nullptr) {
+    record.nNextProcessID = 0;
+    record.cNextProcessName.Empty();
+    return;
+  }
+  const long long nextID = next->setting->nProcessID;
+  const CString nextName = StepName(*next);
+  // When no name is known, the old text may stay only if it belongs to the same process.
+  if (!nextName.IsEmpty() || record.nNextProcessID != nextID) record.cNextProcessName = nextName;
+  record.nNextProcessID = nextID;
 }
 
 }  // namespace
@@ -70,8 +98,11 @@
   return DBFindByNumber<CDBProset_WeavData>(*this, &CDBProset_WeavData::nProcessID, nProcessID);
 }
 
-// For example, with processes 7 (iSort 2) and 4 (iSort 1) and settings for 7, 4 and 9, the list
-// becomes 4 naming 7, 7 naming 0, then the start record naming 4; the setting for 9 is deleted.
+// For example, with processes 7 "Dye" (iSort 2) and 4 "Knit" (iSort 1) and settings for 7, 4 and
+// 9, the list becomes 4 naming 7 "Dye", 7 naming 0 with an empty name, then the start record
+// naming 4 "Knit"; the setting for 9 is deleted.
+// The kept settings take their own cProcessName from the process list too. A listed process
+// without a name leaves the setting's cProcessName as it is.
 void CDBProset_WeavList::SortByProcessList(const CDBProcessList& processes) {
   std::vector<CDBProset_WeavData*> noted;
   CDBProset_WeavData* start = nullptr;
@@ -84,26 +115,28 @@
     else
       noted.push_back(setting);
   }
-  std::vector<std::pair<CDBProset_WeavData*, int>> taken;
+  std::vector<ChainStep> taken;
   for (POSITION pos = processes.GetHeadPosition(); pos != nullptr;) {
     const auto* process = dynamic_cast<const CDBProcessData*>(processes.GetNext(pos));
     if (process == nullptr) continue;
     auto it = std::find_if(noted.begin(), noted.end(),
                            [&](const CDBProset_WeavData* s) { return s->nProcessID == process->ID; });
     if (it == noted.end()) continue;
-    taken.emplace_back(*it, process->iSort);
+    taken.push_back({*it, process});
     // Taking it out keeps a setting from being used twice and leaves in noted just those to
     // delete.
     noted.erase(it);
   }
   // Stable, so processes with equal iSort keep the order of the process list.
-  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const auto& a, const auto& b) { return a.process->iSort < b.process->iSort; });
   // This must only unlink the settings, not delete them, because the same objects are added again
   // below.
   RemoveAll();
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    CDBProset_WeavData* setting = taken[i].first;
-    setting->nNextProcessID = i + 1 < taken.size() ? taken[i + 1].first->nProcessID : 0;
+    CDBProset_WeavData* setting = taken[i].setting;
+    setting->cProcessName = StepName(taken[i]);
+    LinkTo(*setting, i + 1 < taken.size() ? &taken[i + 1] : nullptr);
     AddTail(setting);
   }
   if (!taken.empty()) {
@@ -111,10 +144,10 @@
       auto made = std::make_unique<CDBProset_WeavData>();
       // A new start record takes its order from the first setting, as no order number is passed
       // in.
-      made->nWeavID = taken.front().first->nWeavID;
+      made->nWeavID = taken.front().setting->nWeavID;
       start = made.release();
     }
-    start->nNextProcessID = taken.front().first->nProcessID;
+    LinkTo(*start, &taken.front());
     AddTail(start);
   } else if (start != nullptr) {
     noted.push_back(start);  // a start record of an empty chain names nothing
